The tests for replacing a file repeat the same closing checks on `out.json`: its contents, sometimes its permission bits, and that nothing else is in the directory. The copies have drifted. The tests for an uncommitted replacement, a failed streamed write and a signal during the write do not check the permission bits, so a change to the old file's mode would pass there unnoticed. The two file-size-limit tests also repeat their whole setup. State these shared expectations once, check the mode in those three tests too, drop no existing check, and keep failures traceable to the check that made them.

Several of these tests end on the same question: is `out.json` the only entry in the scratch directory, and is it in the state it should be in? Each test spells the answer out by hand with `Contents`, `Names` and, in some of them, `ModeOf`. The repetition is tiresome to read, but the larger problem is that the copies no longer agree on what they check.

The tests for a new file, an existing file, a failed whole write and a successful stream check all three properties. The uncommitted replacement test checks contents and names after the destructor and again after `Abort`, but not the mode. The streamed write failure and the signal test have the same omission. Nothing in those tests suggests that the mode matters less there. It looks like a line that was left out when the block was written again.

The mode is part of the contract. `Replacement` documents that an existing file keeps its permission bits, and that until `Commit` succeeds an existing file keeps its old contents. If an abandoned replacement left the right bytes but different permissions, it would still have disturbed the file. The tests that cover abandonment should be able to notice that.

So I want one helper, `expectOnlyFile`, that takes the directory, the expected contents and the expected mode, and always checks all three properties. Because the mode is a required parameter, a future test cannot leave it out by accident. I keep the file name `out.json` fixed inside the helper, since every block I am replacing uses it. A name parameter would only add noise to the calls.

The drawback of a shared checking function is that GoogleTest reports the line of the failing `EXPECT_EQ`, which would now always be inside the helper. That hurts most in the uncommitted test, which makes the check twice. I therefore give the helper a `line` parameter that defaults to `__builtin_LINE()`, the same builtin that the error library uses to record call sites, and pass it to a `::testing::ScopedTrace`. A failure then shows the caller's line as well. The leading `::` is necessary because plain `testing` inside this namespace means the project's own test utilities.

The alternatives are weaker. A macro would keep the line number without extra work, but it is harder to read and the file defines none in these places. Moving the scratch directory into the fixture would touch nearly every test, and the signal test is a plain `TEST` that has no fixture. A composite matcher could work, but it would need its own description text to explain which of the three properties failed, while separate `EXPECT_EQ` calls already print that.

The second repetition is between the two file-size-limit tests. Both write "old" with mode 0600, run a replacement under a `FileSizeLimit`, expect the text "write <path>: file too large", and then check the old file. Apart from the mode check, which the streamed one lacks, they differ only in the limit and in how the new contents are supplied. I put the common part in `expectTooLarge`, which takes the limit and a callable that receives the path and returns a `Status`. Each test then shows only what is particular to it.

One detail of the current structure has to survive. The limit lives in an inner block, so it is restored before any expectation runs. `FileSizeLimit` applies to the whole process, so a failure message written to a log file while the limit still holds could itself be cut off. The helper keeps that inner block, stores the result in `st`, and makes its checks after the block ends.

The inputs still trigger the failure in the same way. The whole write passes "more than four bytes", which is 20 bytes, against a limit of 4. The streamed case writes a 20-byte piece 10000 times, 200000 bytes in total, against a limit of 100000. The producer still discards the result of each `Write` and returns `errors::Ok()`, so the test continues to show that the replacement reports the error even when the producer ignores it.

To see the difference, suppose a failed streamed write left `out.json` with the contents "old" but the mode 0644 instead of 0600. Under the present lines the error text matches, `Contents` gives "old" and `Names` gives only `out.json`, so the test passes. Under the new lines `ModeOf` gives 0644 where 0600 is expected, which GoogleTest prints in decimal as 420 against 384, and the test fails. For the successful replacement of an existing file with "new", both versions compare the same contents, mode and names, so the result there is unchanged.

The expected modes have to match what each test gives its file at the start. The streamed case sets 0600 in the lines I am replacing. The uncommitted test should expect 0600 after both abandonments, and the signal test 0644; I need to check both against their setup calls. Neither test commits its replacement, so the old file should never be touched and the stricter check should hold with the current implementation, in both the named and the unnamed variant.

No new include should be needed: `std::function` is already used in the file, `rlim_t` comes with the header that declares `FileSizeLimit`, and `ScopedTrace` belongs to GoogleTest. The helpers use only non-fatal expectations for their checks, as the replaced blocks do, so one failing property does not hide the other two. The test names also stay as they are, so any filter that selects them keeps working.

@@ -32,6 +32,31 @@
 void put(const std::string& path, const std::string& data, mode_t mode) {
   testing::Write(path, data);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// expectOnlyFile checks that `dir` holds out.json alone, with these contents and permission
+// bits. `line` is the caller's, so that a failure also names the check that was made.
+void expectOnlyFile(const TempDir& dir, const std::string& contents, mode_t mode,
+                    int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "expecting out.json alone");
+  EXPECT_EQ(Contents(dir / "out.json"), contents);
+  EXPECT_EQ(ModeOf(dir / "out.json"), mode);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+// expectTooLarge checks that `replace`, given the path of an existing file while files are
+// limited to `bytes`, fails with the write error and leaves the old file as it was.
+void expectTooLarge(rlim_t bytes, const std::function<Status(const std::string&)>& replace) {
+  TempDir dir;
+  put(dir / "out.json", "old", 0600);
+  Status st = errors::Ok();
+  {
+    // The limit ends before the checks, whose own output it could cut off.
+    FileSizeLimit limit(bytes);
+    st = replace(dir / "out.json");
+  }
+  EXPECT_THAT(st, ErrorText("write " + (dir / "out.json") + ": file too large"));
+  expectOnlyFile(dir, "old", 0600);
 }
 
 // Every case runs twice: with an unnamed temporary file, and with the named one of a file
@@ -55,9 +80,7 @@
     TempDir dir;
     UmaskScope mask(c.mask);
     ASSERT_THAT(ReplaceFile(dir / "out.json", "{}"), IsOk());
-    EXPECT_EQ(Contents(dir / "out.json"), "{}");
-    EXPECT_EQ(ModeOf(dir / "out.json"), c.want);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+    expectOnlyFile(dir, "{}", c.want);
   }
 }
 
@@ -68,9 +91,7 @@
     UmaskScope mask(022);
     put(dir / "out.json", "old contents, longer than the new", mode);
     ASSERT_THAT(ReplaceFile(dir / "out.json", "new"), IsOk());
-    EXPECT_EQ(Contents(dir / "out.json"), "new");
-    EXPECT_EQ(ModeOf(dir / "out.json"), mode);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+    expectOnlyFile(dir, "new", mode);
   }
 }
 
@@ -127,18 +148,9 @@
 
 // A file-size limit makes the write itself fail after the temporary file exists.
 TEST_P(ReplaceFileTest, FailedWriteKeepsTheOldFile) {
-  TempDir dir;
-  put(dir / "out.json", "old", 0600);
-  Status st = errors::Ok();
-  {
-    FileSizeLimit limit(4);
-    st = ReplaceFile(dir / "out.json", "more than four bytes");
-  }
-
-  EXPECT_THAT(st, ErrorText("write " + (dir / "out.json") + ": file too large"));
-  EXPECT_EQ(Contents(dir / "out.json"), "old");
-  EXPECT_EQ(ModeOf(dir / "out.json"), 0600);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+  expectTooLarge(4, [](const std::string& path) {
+    return ReplaceFile(path, "more than four bytes");
+  });
 }
 
 TEST_P(ReplaceFileTest, WritesIntoAPipeInPlace) {
@@ -177,9 +189,7 @@
     return errors::Ok();
   });
   ASSERT_THAT(st, IsOk());
-  EXPECT_EQ(Contents(dir / "out.json"), want);
-  EXPECT_EQ(ModeOf(dir / "out.json"), 0640);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+  expectOnlyFile(dir, want, 0640);
 }
 
 TEST_P(ReplaceFileTest, FailedProducerKeepsTheOldFileAndOthersTemporaryFiles) {
@@ -208,36 +218,26 @@
     Replacement moved = std::move(*r);
     EXPECT_EQ(Names(dir.path()).size(), during());
   }
-  EXPECT_EQ(Contents(dir / "out.json"), "old");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+  expectOnlyFile(dir, "old", 0600);
 
   Result<Replacement> r = Replacement::Begin(dir / "out.json");
   ASSERT_THAT(r, IsOk());
   ASSERT_THAT(r->Writer().Write("new"), IsOk());
   r->Abort();
-  EXPECT_EQ(Contents(dir / "out.json"), "old");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+  expectOnlyFile(dir, "old", 0600);
 }
 
 // A write error in the middle of a stream is what the replacement reports, even when the
 // producer does not look at it.
 TEST_P(ReplaceFileTest, StreamedWriteFailureKeepsTheOldFile) {
-  TempDir dir;
-  put(dir / "out.json", "old", 0600);
-  Status st = errors::Ok();
-  {
-    FileSizeLimit limit(100000);
-    st = ReplaceFile(dir / "out.json", [](BufferedWriter& w) -> Status {
+  expectTooLarge(100000, [](const std::string& path) {
+    return ReplaceFile(path, [](BufferedWriter& w) -> Status {
       for (int i = 0; i < 10000; i++) {
         (void)w.Write("0123456789abcdefghij");
       }
       return errors::Ok();
     });
-  }
-
-  EXPECT_THAT(st, ErrorText("write " + (dir / "out.json") + ": file too large"));
-  EXPECT_EQ(Contents(dir / "out.json"), "old");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
+  });
 }
 
 TEST_P(ReplaceFileTest, NamesOfEveryLengthWork) {
@@ -363,8 +363,7 @@
       int ws = 0;
       ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws;
-      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.json"});
-      EXPECT_EQ(Contents(dir / "out.json"), "old");
+      expectOnlyFile(dir, "old", 0644);
     }
   }
 }
